The settings-loading tests spell out by hand how each case alters the stored key. The two tables of damaged and unusable keys repeat small lambdas that assign or erase a named value, one table working on the store and the other on the harness, and the range test has its own branch for a missing value. The name and value that matter are hard to pick out. Let these cases state which values the key holds and which it lacks, in one common form. Every case must keep its stored values and its expectations.

These tests all follow the same pattern: fill the key with storeFullKey, alter one or two named values, call LoadSettings and compare. The alteration is the only part that differs between cases, yet it is written in three ways. ValuesAreHeldWithinTheirRanges branches on c.stored, so a present optional is assigned and an absent one is erased. The damage table uses lambdas over MemoryStore&, and the table of unusable values uses lambdas over HomeHarness&.

The cost is mostly in reading. A case such as "first day cut short" needs only a name and the text "10/01/", but the line also carries a lambda introducer, a parameter and an access path. Cases that change two values are worse, because "first day no date, count missing" takes four lines to say that "First Day" is "someday" and that the count is absent. The split parameter types also mean that a case cannot move from one table to the other without being rewritten.

The range test already has the right vocabulary. Its optional MemoryStore::Value means "hold this", and nullopt means "the value is missing". I want the two tables to use the same convention, so I put that branch into one function, storing, which takes a list of names with optional values and returns a change to apply to a harness. The range test then calls it with c.name and c.stored, and the assign-or-erase decision is made once for all three.

I take a list rather than a single name and value because three of the cases alter two values at once. A single-value function would leave those cases as lambdas, or need a second function to combine changes, and they are the ones that gain most from being shortened. Separate functions for assigning and erasing would have the same limit, and they would not fit the range test, where the choice is made by the data.

I also consider turning the table field into plain data, with no function at all. That does not work for every row: "key cannot be opened" sets failOpen, which is a state of the store and not a value under a name. The field therefore stays a std::function, and storing returns one. Rows that do something other than hold or lack a value can still supply a lambda of their own in the same column.

The common parameter has to be HomeHarness&. The harness reaches its store, while a change that receives only the store cannot reach the harness's folders, which a case like "source gone" probably needs. So the damage field changes its signature, its loop passes h instead of h.store, and its failOpen lambda goes through h.store. The table of unusable values already takes a harness, so its field and its loop can stay as they are.

Take "first day no date, count missing" as an example. The full key starts with "First Day" as "03/15/2012" and "DVD's To Make" as the integer 3. Today the lambda assigns the text "someday" to the first and erases the second. With storing, the pair holding "someday" takes the assigning branch and the pair holding nullopt takes the erasing one. LoadSettings sees the same key in both forms, and the expected FirstDay is still "someday".

The type of a value matters as much as its content, because several cases exist to store the wrong type. "first day a number" puts std::uint32_t{20261102} under "First Day" today, and the new form wraps that same integer in the optional, so the variant still holds its integer alternative and Kind::OtherType remains the expected finding. For texts I keep the s suffix, so they are std::string before they reach the variant and no conversion from a character pointer is involved.

Order and lifetime need a short check. The pairs are applied in the order written, but the names within a case differ, so the resulting map does not depend on that order. In "count as text, then checksums as text" the order that counts is the one in which loading reports its findings, and the expected list that states it is untouched. The comment explaining that case still holds, so I keep it above the new call. The returned function owns its copy of the list, so a table row can be built once and applied later in the loop without referring to a temporary.

No new test case is needed, since the existing expectations pin down everything that could go wrong. If the erasing branch failed, the range test's "GB missing" row would load the full key's 4.7 instead of 4.3. If the assigning branch failed, "unknown extension" would no longer name "Extension" as Kind::UnknownType. Case names, expected values and checks all stay as they are, and no program code is involved.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The change that makes a harness's stored key hold each value under its name; a name given with
+// nullopt is missing from the key.
+std::function<void(HomeHarness&)> storing(
+    std::vector<std::pair<std::string, std::optional<MemoryStore::Value>>> values) {
+  return [values = std::move(values)](HomeHarness& h) {
+    for (const auto& [name, value] : values)
+      if (value)
+        h.store.values[name] = *value;
+      else
+        h.store.values.erase(name);
+  };
+}
 
 // The store starts empty, so every value comes from the defaults.
 TEST(LoadSettings, AFirstRunGivesTheDefaultsAndCreatesTheTargetFolder) {
@@ -90,10 +103,7 @@
   const auto& c = GetParam();
   HomeHarness h;
   h.storeFullKey();
-  if (c.stored)
-    h.store.values[c.name] = *c.stored;
-  else
-    h.store.values.erase(c.name);
+  storing({{c.name, c.stored}})(h);
   h.model.LoadSettings();
   EXPECT_DOUBLE_EQ(h.model.params.GbPerImage, c.gb);
   EXPECT_EQ(h.model.params.ImagesToMake, c.count);
@@ -186,35 +196,29 @@
 TEST(LoadSettings, AFirstDayThatReadsAsADateOutlivesDamagedValuesAfterIt) {
   struct Case {
     const char* what;
-    std::function<void(MemoryStore&)> damage;
+    std::function<void(HomeHarness&)> damage;
     std::string firstDay;
   };
   // A first day stored as a date survives even when it lies before the range, as the 1995 case
   // shows. A number, or a key that cannot be opened, gives the default first day. Text that is no
   // date is kept as it is.
   const std::vector<Case> cases = {
-      {"Delete Prior as text", [](MemoryStore& s) { s.values["Delete Prior"] = "0"s; }, "03/15/2012"},
-      {"Make inf files missing", [](MemoryStore& s) { s.values.erase("Make inf files"); }, "03/15/2012"},
+      {"Delete Prior as text", storing({{"Delete Prior", "0"s}}), "03/15/2012"},
+      {"Make inf files missing", storing({{"Make inf files", std::nullopt}}), "03/15/2012"},
       {"count missing, first day before the range",
-       [](MemoryStore& s) {
-         s.values["First Day"] = "01/05/1995"s;
-         s.values.erase("DVD's To Make");
-       },
+       storing({{"First Day", "01/05/1995"s}, {"DVD's To Make", std::nullopt}}),
        "01/05/1995"},
-      {"first day a number", [](MemoryStore& s) { s.values["First Day"] = std::uint32_t{3}; }, "03/21/2012"},
+      {"first day a number", storing({{"First Day", std::uint32_t{3}}}), "03/21/2012"},
       {"first day no date, count missing",
-       [](MemoryStore& s) {
-         s.values["First Day"] = "someday"s;
-         s.values.erase("DVD's To Make");
-       },
+       storing({{"First Day", "someday"s}, {"DVD's To Make", std::nullopt}}),
        "someday"},  // kept for start-up to report
-      {"key cannot be opened", [](MemoryStore& s) { s.failOpen = true; }, "03/21/2012"},
+      {"key cannot be opened", [](HomeHarness& h) { h.store.failOpen = true; }, "03/21/2012"},
   };
   // Each case starts from a fresh full key, so only its own damage applies.
   for (const auto& c : cases) {
     HomeHarness h;
     h.storeFullKey();
-    c.damage(h.store);
+    c.damage(h);
     h.model.LoadSettings();
     EXPECT_EQ(h.model.params.FirstDay, c.firstDay) << c.what;
   }
@@ -239,24 +243,24 @@
   const std::vector<Case> cases = {
       {"whole key", [](HomeHarness&) {}, {}, false},
       {"an older key without Delete Prior",
-       [](HomeHarness& h) { h.store.values.erase("Delete Prior"); },
+       storing({{"Delete Prior", std::nullopt}}),
        {},
        false},
-      {"first day missing", [](HomeHarness& h) { h.store.values.erase("First Day"); }, {}, false},
+      {"first day missing", storing({{"First Day", std::nullopt}}), {}, false},
       {"first day a number",
-       [](HomeHarness& h) { h.store.values["First Day"] = std::uint32_t{20261102}; },
+       storing({{"First Day", std::uint32_t{20261102}}}),
        {{"First Day", Kind::OtherType}},
        true},
       {"first day empty",
-       [](HomeHarness& h) { h.store.values["First Day"] = ""s; },
+       storing({{"First Day", ""s}}),
        {{"First Day", Kind::NotADate}},
        true},
       {"first day cut short",
-       [](HomeHarness& h) { h.store.values["First Day"] = "10/01/"s; },
+       storing({{"First Day", "10/01/"s}}),
        {{"First Day", Kind::NotADate}},
        true},
       {"source a number",
-       [](HomeHarness& h) { h.store.values["SourcePath"] = std::uint32_t{1}; },
+       storing({{"SourcePath", std::uint32_t{1}}}),
        {{"SourcePath", Kind::OtherType}},
        true},
       {"source gone",
@@ -268,16 +272,13 @@
        {{"TargetPath", Kind::NoFolder}},
        true},
       {"unknown extension",
-       [](HomeHarness& h) { h.store.values["Extension"] = ".mp3"s; },
+       storing({{"Extension", ".mp3"s}}),
        {{"Extension", Kind::UnknownType}},
        true},
       {"count as text, then checksums as text",
-       [](HomeHarness& h) {
-         // Both values are text where an integer is kept. Both are named, in this order, and yet
-         // neither blocks.
-         h.store.values["DVD's To Make"] = "2"s;
-         h.store.values["Make Checksum Files"] = "0"s;
-       },
+       // Both values are text where an integer is kept. Both are named, in this order, and yet
+       // neither blocks.
+       storing({{"DVD's To Make", "2"s}, {"Make Checksum Files", "0"s}}),
        {{"DVD's To Make", Kind::OtherType}, {"Make Checksum Files", Kind::OtherType}},
        false},
       {"store cannot be opened",
